IsJson accepts a text that holds a complete JSON document, then a zero byte, then anything at all. It should accept only a text that is one JSON document and nothing else, so that an answer with trailing binary data isn't taken for JSON.

RapidJSON's reader recognises the end of its input by a '\0' from Peek. JsonInput::Peek returns '\0' when piece_ is empty, but it also returns piece_.front() unchanged, and that can be a zero byte that the process really wrote. The reader cannot tell the two cases apart. Once the root is complete it stops at either one and reports success, and IsJson returns that result without asking whether any text is left.

Take the four bytes "{}", a zero byte and "x". The reader finishes the object, sees '\0' and reports no error, so IsJson returns true today. With the new check, piece_ still holds the zero byte and the "x" after the parse, AtEnd is false, and IsJson returns false. For "{}" followed by a newline, the reader skips the whitespace and uses up the text, so the result is true before and after.

I considered having Peek turn a real zero byte into some other character that JSON forbids. That would make the reader fail by itself, but the stream would then misreport what the text contains. Searching the text for zero bytes beforehand would mean reading it twice. JsonInput already knows whether anything is left, so a small AtEnd next to Peek is enough, and IsJson combines it with the parse result. The reader takes the stream by reference, so its position after Parse is the one I need. The comment about what the reader rejects after the root also has to say that this holds only up to the first '\0'.

The watch view asks IsJson about a text, so such an answer will probably be displayed as ordinary text from now on. A document followed by a single zero byte is rejected too, because that byte is neither JSON nor whitespace. Tests should pin down both zero-byte cases, trailing whitespace, and a valid document longer than one piece, since AtEnd relies on piece_ being refilled as soon as it runs out.

@@ -49,8 +49,11 @@
 
   explicit JsonInput(const AnswerText &text) : pieces_(text) { Fill(); }
 
+  // Whether the whole text is taken. Peek alone cannot tell, as it gives '\0' for a zero byte in the
+  // text as well as for the end.
+  bool AtEnd() const { return piece_.empty(); }
   // RapidJSON takes '\0' as the end of the stream, so the end of the last piece ends the document.
-  Ch Peek() const { return piece_.empty() ? '\0' : piece_.front(); }
+  Ch Peek() const { return AtEnd() ? '\0' : piece_.front(); }
   Ch Take() {
     const Ch c = Peek();
     if (!piece_.empty()) {
@@ -130,10 +133,13 @@
   JsonInput input(*this);
   rapidjson::BaseReaderHandler<> nobody;
   // The iterative flag keeps deeply nested input off the call stack; by default the reader also
-  // fails on an empty text or anything but whitespace after the root.
+  // fails on an empty text or anything but whitespace between the root and the first '\0'.
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, host::ThrowingHeap> reader;
-  return !reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(input, nobody)
-              .IsError();
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(input, nobody);
+  // That '\0' may be a zero byte in the text, with more behind it that the reader never looked at.
+  // Only a text taken to its end is one document and nothing else.
+  return !result.IsError() && input.AtEnd();
 }
 
 }  // namespace qdt::nqecli
